The Level Check window always lists errors and warnings together. On a map with many warnings, and most of all when sorting by kind or by place, the few errors are hard to pick out. Let the user list everything, errors alone or warnings alone, with everything as the start. The summary keeps counting the whole map and says when errors or warnings are left out. A chosen finding that leaves the list is no longer chosen. Switching should not run the level check again. After a refused export, the error pointed at must always be listed.

Today the window turns every finding into a row. Refresh takes what CheckLevel returns, sorts it in the order the "Sort:" box gives, and builds one text per finding. The only help for someone who wants just the errors is the order "Errors first". With "By kind" or "By place", errors and warnings can stand mixed together, and the user has to look at each row's icon or prefix to tell them apart.

A small example shows the gap. Suppose a map has 2 errors and 3 warnings, and sorting by place puts the errors at rows 1 and 4. The present summary reads "2 errors, 3 warnings (errors first)" and the list shows five rows, so the user finds the two errors by eye. With many more warnings, the same search means a lot of scrolling.

I want a "Show:" box beside "Sort:" with three entries: all findings, errors and warnings. It starts on the first entry, so the window opens with the same rows and the same summary as before. Severity is the right thing to choose by, because it is the split the summary already counts. It also keeps the bulk fix honest: every finding of a kind has the same severity, so a fix for a whole kind cannot reach findings that the box has taken out of the list.

The main design question is whether to remove findings or to hide rows. Removing them from findings_ would be wrong, because that vector is also what the window's Findings() accessor returns, and the summary has to count the whole map. Building a shorter list from a full vector would break the correspondence between row number and index in findings_, which Refresh relies on when it reads findings_[current]. So I keep one row per finding and hide the rows that are not wanted. In the example, the second error is still row 4 when only errors are listed.

Hiding alone leaves one hole. A list view also has a keyboard search, which looks for rows by the beginning of their text, and here the texts begin with "Error: " or "Warning: ". That search probably does not check whether a row is hidden, but it does pass over disabled items. ListOnly therefore clears the enabled flag of an item when it hides it and sets the flag again when the item returns. This keeps the rule in one place instead of testing for hidden rows wherever the current row is read.

The current row needs a decision when the user narrows the list. If it is still listed, it stays current. If it has been hidden, I set the current row to -1, because a fix button acting on a finding the user cannot see would be a trap. The currentRowChanged connection should then withdraw the offered fixes, so the handler of the box does not have to do it. The selection in the map is a separate matter, and I leave it alone.

Changing the sort order empties rows_ and calls Refresh, which runs the whole check. I do not copy that for the new box. The findings are the same ones, and only their visibility differs, so the handler calls ListOnly, sets the summary and scrolls to the current row if there is one. The scrolling matters when the list widens again: a chosen error that was at the top among errors may now lie below many warnings.

The summary must not mislead. If it kept saying "2 errors, 3 warnings (errors first)" above a list of two rows, the user could think that something was lost. With errors alone listed, the example now gives "2 errors, 3 warnings (errors first); warnings not listed". With warnings alone it ends in "; errors not listed". The addition appears only when findings of that severity exist, so a map with 2 errors and no warnings keeps its plain summary while errors are listed.

An empty list can now have two causes, and the summary tells them apart. A map without findings still gets the "No findings" sentence, whatever the box says. A map with 0 errors and 3 warnings, viewed with errors alone, shows no rows but reads "0 errors, 3 warnings (errors first); warnings not listed". That state is easy to reach by fixing the last error while only errors are listed.

Two places now need the summary text, Refresh and the handler of the box, so I move its construction into SummaryText. The existing wording stays as it is, including "(errors first)" and the sentence about visible sets in sight. That sentence still depends on BuiltSightSets, which only answers whether the sets of the last build are current and builds nothing. It is therefore cheap enough to ask on every switch.

Refresh has to apply the choice every time, not only when it rebuilds the list. Fresh items start visible and enabled, so after a rebuild the unwanted ones must be hidden again. I call ListOnly just before OfferFixes, outside the block that compares rows with rows_. When nothing was rebuilt, the function finds each item already in the right state and skips it, so an unchanged check does not disturb the layout or the scroll position.

PointAtErrors is the case where the box could do real harm. The shell calls it after a refused export, and it makes the first refusing finding current and scrolls to it. With only warnings listed, that row would be hidden, and the note would speak of errors in a list that shows none. So when the row is hidden, I set the box back to all findings first. The handler runs at once, and because it does not run the check again, the index in first still names the same finding. I choose all findings over errors alone because that is the state the window opens in.

The choice has to live somewhere between calls. The box itself already holds it, so a separate field would only be a second copy to keep in step. The box is a child of the window with the object name "shown", in the way the other widgets are named, and ShownBox looks it up by that name. The entries are added in the order of the ShownFindings enum, because the index is cast to it, just as the "Sort:" box does with FindingOrder.

A test should load a map with both severities and check that the default lists every row. It should then switch to errors and check that exactly the warning rows are hidden, that Findings() keeps its size and that Stamp() is unchanged. Further checks are that a chosen warning stops being current when errors alone are listed, that a chosen error stays current, and that Refresh keeps the rows hidden. The last one is PointAtErrors with warnings alone listed: the box must return to its first entry and the error's row must be current and not hidden.

@@ -40,6 +40,67 @@
 // "Error: 1 polygon has no texture: floor 0".
 QString RowText(const LevelCheckFinding& f) {
     return QString(f.severity == CHECK_ERROR ? "Error: " : "Warning: ") + QString::fromStdString(f.message);
+}
+
+// Which findings the "Show:" box leaves in the list. Its items stand in this order.
+enum ShownFindings {
+    SHOWN_ALL,
+    SHOWN_ERRORS,
+    SHOWN_WARNINGS,
+};
+
+// The "Show:" box of the window, found by its object name; the box itself keeps the choice.
+QComboBox* ShownBox(const QWidget* window) {
+    return window->findChild<QComboBox*>("shown");
+}
+
+ShownFindings ChosenShown(const QWidget* window) {
+    return static_cast<ShownFindings>(ShownBox(window)->currentIndex());
+}
+
+// Every finding that is not an error counts as a warning, as in the summary.
+bool IsShown(const LevelCheckFinding& f, ShownFindings shown) {
+    if (shown == SHOWN_ALL) return true;
+    return (f.severity == CHECK_ERROR) == (shown == SHOWN_ERRORS);
+}
+
+// Hides the rows that `shown` leaves out. They stay in the list, so a row's number is still its
+// finding's index. A hidden row is disabled as well, which keeps the list's keyboard search from
+// making it current, and a current row that gets hidden is no longer current.
+void ListOnly(ShownFindings shown, const std::vector<LevelCheckFinding>& findings, QListWidget* list) {
+    const int count = static_cast<int>(findings.size());
+    for (int row = 0; row < list->count() && row < count; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !IsShown(findings[row], shown);
+        if (item->isHidden() == hide) continue;
+        item->setHidden(hide);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !hide));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The line over the list, for example "2 errors, 1 warning (errors first)". It counts every
+// finding of the map, listed or not, and says when errors or warnings are left out of the list:
+// "2 errors, 1 warning (errors first); warnings not listed".
+QString SummaryText(const std::vector<LevelCheckFinding>& findings, ShownFindings shown) {
+    QString text;
+    if (findings.empty()) {
+        text = "No findings: the export takes this map as it is, and nothing looks unintended.";
+    } else {
+        size_t errors = 0;
+        for (const LevelCheckFinding& f : findings)
+            errors += f.severity == CHECK_ERROR;
+        const size_t warnings = findings.size() - errors;
+        text = Counted(errors, "error", "errors") + ", " + Counted(warnings, "warning", "warnings") +
+               " (errors first)";
+        if (shown == SHOWN_ERRORS && warnings > 0) text += "; warnings not listed";
+        if (shown == SHOWN_WARNINGS && errors > 0) text += "; errors not listed";
+    }
+    // The sets counted: those the setting chooses, unless building them was cancelled.
+    if (VisibleSetsBuilder == PVS_BUILDER_SIGHT && BuiltSightSets(VisibleSetsSight))
+        text += " Visible sets: nearby and in sight.";
+    return text;
 }
 
 // Compares every field of the shading, so UpdateShadedSet reports a change, and the top view is
@@ -89,6 +150,11 @@
     order_->setObjectName("order");
     // Refresh casts the chosen index to FindingOrder, so these items must keep the enum's order.
     order_->addItems({"Errors first", "By kind", "By place"});
+    auto* shownBox = new QComboBox(this);
+    shownBox->setObjectName("shown"); // ShownBox finds it by this name
+    // ChosenShown casts the chosen index to ShownFindings, so these items must keep the enum's
+    // order.
+    shownBox->addItems({"All findings", "Errors", "Warnings"});
     fixBar_ = new LevelCheckFixBar(this);
     // The timer is single-shot and restarted by every move or resize, so placeChanged fires once,
     // 400 ms after the window stops moving.
@@ -115,6 +181,8 @@
     top->addWidget(summary_, 1);
     top->addWidget(new QLabel("Sort:", this));
     top->addWidget(order_);
+    top->addWidget(new QLabel("Show:", this));
+    top->addWidget(shownBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
@@ -149,6 +217,15 @@
         rows_.clear(); // the same findings in another order
         Refresh();
     });
+    // The findings stay as they are, so the check is not run again: only the rows listed and the
+    // summary follow the choice.
+    connect(shownBox, &QComboBox::currentIndexChanged, this, [this] {
+        const ShownFindings shown = ChosenShown(this);
+        ListOnly(shown, findings_, list_);
+        summary_->setText(SummaryText(findings_, shown));
+        // Rows that return may push the chosen one out of sight.
+        if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
     // Toggling the box redraws the top view at once rather than later.
     connect(setBox_, &QCheckBox::toggled, this, [this] {
         UpdateShadedSet();
@@ -166,22 +243,10 @@
     stamp_ = LevelCheckStamp();
     SortFindings(findings_, static_cast<FindingOrder>(order_->currentIndex()));
     QStringList rows;
-    size_t errors = 0;
-    for (const LevelCheckFinding& f : findings_) {
+    for (const LevelCheckFinding& f : findings_)
         rows << RowText(f);
-        errors += f.severity == CHECK_ERROR;
-    }
-    // Every finding that is not an error counts as a warning.
-    const size_t warnings = findings_.size() - errors;
-    // The sets counted: those the setting chooses, unless building them was cancelled.
-    const bool inSight = VisibleSetsBuilder == PVS_BUILDER_SIGHT && BuiltSightSets(VisibleSetsSight);
-    // The summary reads, for example, "2 errors, 1 warning (errors first)".
-    summary_->setText((findings_.empty()
-                           ? QString("No findings: the export takes this map as it is, and nothing looks "
-                                     "unintended.")
-                           : Counted(errors, "error", "errors") + ", " +
-                                 Counted(warnings, "warning", "warnings") + " (errors first)") +
-                      (inSight ? QString(" Visible sets: nearby and in sight.") : QString()));
+    const ShownFindings shown = ChosenShown(this);
+    summary_->setText(SummaryText(findings_, shown));
     // The list is rebuilt only when the row texts change, so an unchanged check keeps the current
     // row and the scroll.
     if (rows != rows_) {
@@ -205,6 +270,9 @@
             list_->setCurrentRow(current);
         rows_ = rows;
     }
+    // Rebuilt rows start out visible, so the "Show:" choice is applied to them again; rows already
+    // in the right state are left alone.
+    ListOnly(shown, findings_, list_);
     OfferFixes();
     // The view is redrawn later, and only when the shaded set changed.
     if (UpdateShadedSet()) UpdateViews(VIEW_TOP, VIEWS_LATER);
@@ -261,6 +329,9 @@
 void LevelCheckWindow::PointAtErrors() {
     const int first = FirstErrorFinding(findings_);
     if (first < 0) return;
+    // With only warnings listed the error's row is hidden; the box goes back to all findings, which
+    // lists the row again at once and leaves findings_, and so `first`, as they are.
+    if (list_->item(first)->isHidden()) ShownBox(this)->setCurrentIndex(SHOWN_ALL);
     list_->setCurrentRow(first);
     list_->scrollToItem(list_->item(first));
     note_->setText("Export to Psx refused the map for the errors in this list. Click one to select the "
